When the terrain matrix runs with a terrain filter, a descriptor of some other terrain still gets a complete race by the first shape before its row is thrown away. Such a race can last until the racer stalls or the time runs out, so most of a filtered run may go into rows that nobody sees. Decide whether a descriptor matches as soon as its terrain is known, and race only on those that do. Reported rows and the message for a track that cannot be built stay as they are. With tracing on, skipped descriptors no longer print steps.

Measure calls RunOne for a descriptor and the first shape, and only then compares row.terrain with the filter. RunOne is one unit: it sets the race override, resets the game, steps once, fills row.terrain from the middle piece, and goes on to race. The comparison needs only that middle piece, yet it waits for the whole race. When the terrain does not match, the break throws the row away, so every physics step of that race was wasted.

The existing comment gives the reason for the order: the terrain of a template is known once it stands in a track. That is true, but standing in a track takes only a reset and one step, not a race. The natural cut therefore lies inside RunOne, right after the track has been checked. Stepping the physics is probably by far the most expensive part of the tool, so this is the place where a filtered run can gain the most.

I considered passing the wanted terrain into RunOne so that it could return early. RunOne is declared in the header with a fixed signature, and I want to leave the header alone. Another way is to lay the track once as a probe and then let RunOne lay it again. That adds a reset and a step for each matching descriptor, and it puts an extra reset in front of a measurement that should be repeatable. Splitting the function at the cut avoids both problems.

So the first half becomes a file-local function, LayTrack, which returns std::optional<RoadType>. It keeps the override, the reset, the single step and the error message, and it returns the type of items[2]. RunOne keeps its signature and starts from the track that is already there. It fetches the control, the racer and the middle piece again, fills the descriptive fields of the row and continues with the race. Measure calls LayTrack, applies the filter, and calls RunOne only if the descriptor passes. No step happens between the two calls, so the pieces and the racer that LayTrack checked are the ones that RunOne picks up.

Take a filter for Pool and a descriptor whose middle piece is RockClimb. Today the first shape, say Boat, races over the rock wall until that run ends; then row.terrain is RockClimb, the comparison fails and the break follows. With the split, LayTrack returns RockClimb after one step, the comparison with Pool fails, and the break follows without a race. If the middle piece is Pool, LayTrack returns Pool and RunOne races as before, with one reset and one starting step per row, exactly as many as today.

The failure cases keep their behaviour. Without a race control, LayTrack returns nothing and logs nothing, just as RunOne returns an unbuilt row silently today. Without a racer or the expected five pieces, it logs the same error text and returns nothing, and Measure breaks out of the shape loop as it does for a row whose built flag is false. RunOne now has a precondition, that a track has just been laid for the same descriptor and shape, so its comment has to say so. It is private, and Measure meets the precondition immediately before the call. It can therefore set built to true directly.

Two side effects deserve a thought. With tracing on, the steps of the discarded races disappear from stderr; this is right, since those races no longer take place. Also, matching races begin at an earlier game time and after fewer earlier races. Each of them still starts from its own ResetGame, so the results should not depend on what ran before, although a time computed as a difference of doubles may differ in its last digits.

A test should measure with a terrain filter and one shape, and compare the rows with those of an unfiltered run that has the same terrain: same descriptors in the same order, same flags, and times within a small tolerance. A descriptor without a template should still give an empty list. The saving itself shows most clearly in the trace output, where only matching descriptors should appear.

@@ -1,7 +1,7 @@
 /*
  * Drives a lone racer of each vehicle shape over each terrain descriptor and reports how it went.
- * Measure loads the race scene once, builds the list of descriptors and calls RunOne for each
- * pair; RunOne resets the race, lays a short track and steps the game until the racer crosses,
+ * Measure loads the race scene once, builds the list of descriptors and, for each pair, calls
+ * LayTrack to reset the race on a short track and RunOne to step the game until the racer crosses,
  * falls, stalls or runs out of time. The rows then go to Disagreements, to ToJson or to the text
  * table in Run. Rows of one descriptor stand next to each other, in the same shape order, and both
  * Disagreements and the table depend on that.
@@ -55,20 +55,10 @@
     return best;
 }
 
-} // namespace
-
-// Returns a row with built still false when there is no race control, no racer or no track of the
-// expected five pieces. Otherwise the flags tell how the run ended; if none is set, the time ran
-// out or the racer disappeared.
-TerrainMatrix::Row TerrainMatrix::RunOne(HeadlessGame& game, const std::string& descriptor, PlayerType shape,
-                                         bool trace) {
-    Row row;
-    row.descriptor = descriptor;
-    row.shape = shape;
-    auto info = PrefabInfo::Parse(descriptor);
-    row.roadId = info ? info->roadId : -1;
-    if (info && info->blockId >= 0) row.block = info->blockId;
-
+// Resets the race to a lone racer of the shape on a short track around the descriptor and returns
+// the terrain in its middle. Nothing when there is no race control, no racer or no track of the
+// expected five pieces.
+std::optional<RoadType> LayTrack(HeadlessGame& game, const std::string& descriptor, PlayerType shape) {
     const std::string plain = std::to_string(kPlainRoadId);
     LevelData level{1,
                     0,
@@ -81,7 +71,7 @@
     GameControl::SetRaceOverride(GameControl::RaceOverride{level, {{PlayerControlType::Normal, shape}}});
 
     auto* control = GameControl::inst();
-    if (!control) return row;
+    if (!control) return std::nullopt;
     control->ResetGame();
     game.Runner().Step(); // the new racer starts
     auto items = control->RoadItems();
@@ -91,11 +81,30 @@
         eng::Log::Error("@TerrainMatrix road \"" + descriptor +
                         "\" gives no track of start, plain road, it, "
                         "plain road and end (no template for it?)");
-        return row;
-    }
+        return std::nullopt;
+    }
+    // The middle of five pieces, so the same index in either direction.
+    return items[2]->roadType;
+}
+
+} // namespace
+
+// Races over the track that LayTrack has just laid for the same descriptor and shape; no step may
+// come between the two. The flags tell how the run ended; if none is set, the time ran out or the
+// racer disappeared.
+TerrainMatrix::Row TerrainMatrix::RunOne(HeadlessGame& game, const std::string& descriptor, PlayerType shape,
+                                         bool trace) {
+    Row row;
+    row.descriptor = descriptor;
+    row.shape = shape;
+    auto info = PrefabInfo::Parse(descriptor);
+    row.roadId = info ? info->roadId : -1;
+    if (info && info->blockId >= 0) row.block = info->blockId;
     row.built = true;
-    // The middle of five pieces, so the same index in either direction.
-    RoadPrefabItem* terrain = items[2];
+
+    auto* control = GameControl::inst();
+    auto* racer = control->GetPlayer(PlayerControlType::Normal);
+    RoadPrefabItem* terrain = control->RoadItems()[2];
     row.terrain = terrain->roadType;
     const float startZ = terrain->GetTransform().Position().z;
     const float endZ = terrain->NextStartPoint()->GetTransform().Position().z;
@@ -218,10 +227,11 @@
             // The first shape decides for the whole descriptor: if the track cannot be built or
             // has another terrain than the filter asks for, the break skips the remaining shapes
             // too.
-            Row row = RunOne(game, d, shape, filter.trace);
-            // The terrain of a template is known once it stands in a track.
-            if (!row.built || (terrain && row.terrain != *terrain)) break;
-            rows.push_back(std::move(row));
+            auto laid = LayTrack(game, d, shape);
+            // The terrain of a template is known once it stands in a track, so a descriptor that
+            // the filter leaves out costs no race.
+            if (!laid || (terrain && *laid != *terrain)) break;
+            rows.push_back(RunOne(game, d, shape, filter.trace));
         }
     return rows;
 }
